Tidy up how UpdateView builds its widgets. Creating a named widget or a spaced layout repeats the same follow-up calls each time. phaseContent carries the whole set-up of the automatic-install box inline, spells out the same キャンセル button for two phases, keeps a helper for the OK row that is used once, and asks canInstall twice for one offer. That makes the list of what each phase contains hard to read and easy to get out of step. Please remove the repetition. The window must look and behave as it does now: same texts, object names, spacing, button order, and Return and Escape targets.

The construction code in this view follows two small patterns over and over. A widget is created and then given its object name on a separate line, and a layout is created and then given its spacing on a separate line. The label helper, the icon, the check mark, the progress bar, the phase content, the automatic-install box and button() all do the first. The failure box, the view's own column, the header, its two inner layouts, the button row, the phase column and the progress group all do the second.

None of that is wrong, but it hides what matters. In phaseContent I want to read the switch as a list: which phase has notes, which has a bar, which has which buttons. Instead, the offer case contains the complete set-up of a check box, including its look, font, size policy, name, initial state and two connections, before it reaches its buttons.

There is also real duplication of content. The downloading phase and the failed phase each spell out a button of kind sub, named "cancel", with the text キャンセル. The only difference is the action: cancelDownload in the first and close in the second. If somebody changes the kind or the text in one phase, the other silently keeps the old one.

The ok lambda is the opposite case. It has a name and a body away from the switch, yet its only call is in the branch shared by upToDate and checkFailed. A reader has to jump back up to learn that the branch is a single button row. I prefer to write that row in the branch itself, where it looks like the rows of the other phases.

The offer case also evaluates model_.canInstall() twice, once to decide on the check box and once to choose the main button. The comment above it describes these as one decision: without the ability to install, there is no box and the button opens the page. A single local boolean expresses that directly and makes it impossible for the two halves to disagree within one build.

For the two patterns I use two small templates in the anonymous namespace, named and spaced. Each takes a finished object, makes the one call and returns the same pointer with its own type. Because they take a pointer instead of constructing the object, the same helper serves new QVBoxLayout(this), which installs itself on a widget, and a bare new QHBoxLayout, which is added to another layout later. Constructor arguments stay visible at the place of use.

The returned type matters. bar_ is a QPointer to UpdateProgressBar, and icon_ and checkMark_ are initialised in the constructor's member list, so a helper that returned QWidget* would need casts. With the type deduced, the members can receive their named objects directly in the initializer list, and the view's column can get its spacing there too. The margins remain a separate call, since only three of the layouts set any.

The check box moves into a free function, autoInstallBox, that takes the model. It needs nothing private to the view: it uses autoInstall, setAutoInstall and autoInstallChanged, all of which are public on UpdateModel. A private member function would do as well, but it would have to be declared in the class, and that gains nothing here.

The connections need some care in the move. The second one currently captures this and reads model_ through it; in the free function it captures the model by reference and the box by pointer. The model is the sender, so it exists whenever the lambda runs, and the box is the context object, so the connection ends when the box is destroyed. setChecked still runs before toggled is connected, so creating the box does not write the setting back to the model.

Take an offer where canInstall() is true. Today the content gets the notes box, then the box named "autoInstall" with a box size of 18, a gap of 6 and a padding of 2, then a row with "skip", "later" and "install". With the new lines the same three things are added in the same order, and the Return target is still "install". When canInstall() is false, both versions leave out the check box and put "openPage" in the main position.

Take the failed phase as a second example. Today its row is no left button, a sub button "cancel" connected to close, and the open-page button. The cancel helper called with &UpdateModel::close builds exactly that button, and with &UpdateModel::cancelDownload it builds the one for downloading, where the main position stays null. Passing the action as a parameter keeps that difference visible in each phase, which is important because the two actions are not interchangeable.

I considered going further: let each case only set up to three button pointers and add one row after the switch. The installing phase speaks against it. It has no buttons today, and an empty row would be added at the end of its column, unless a condition left the row out again. The window takes its fixed height from fittingHeight, so a changed vertical gap would show. Keeping the addLayout call in each case that has buttons is simpler and safer.

For the same reason, every spacing value has to be carried over exactly: 2 in the failure box and between title and subtitle, 6 in the title row and the progress group, 8 between buttons, and 12 for the view's column, the header and the phase column. Object names keep their spelling as well. Some are now converted with QString::fromLatin1 instead of QStringLiteral, but they are all plain ASCII, so the resulting strings are equal.

No new behaviour needs a test of its own, but a few checks would guard the refactoring. For each phase, the buttons found by object name should be the same set as now, and clicking "cancel" should reach cancelDownload while downloading and close after a failure. For the offer, toggling "autoInstall" should change the model, a change in the model should update the box, and the box should be absent when the model cannot install. Comparing fittingHeight per phase before and after would catch a mistyped vertical spacing.

@@ -36,12 +36,25 @@
 
 constexpr int iconSize = 52;
 
+// Gives a new object the name it can be found by, and hands it back.
+template <typename Object>
+Object* named(const char* name, Object* object) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Sets the gap between a new layout's items, and hands the layout back.
+template <typename Layout>
+Layout* spaced(int spacing, Layout* layout) {
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 // Word wrap makes each label's height depend on the view's fixed width, which fittingHeight relies
-// on. The object name lets the label be found by name.
+// on.
 ThemedLabel* label(const char* name, const ThemeColor& color, const QFont& font,
                    const QString& text = {}) {
-  auto* label = new ThemedLabel(color, text);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = named(name, new ThemedLabel(color, text));
   label->setFont(font);
   label->setWordWrap(true);
   return label;
@@ -59,9 +72,8 @@
   // The headline always shows. The detail label hides when empty, so no blank row adds height.
   FailureBox(const UpdatePhase& phase, QWidget* parent) : QWidget(parent) {
     const UpdatePalette palette = UpdatePalette::current();
-    auto* column = new QVBoxLayout(this);
+    auto* column = spaced(2, new QVBoxLayout(this));
     column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(2);
     column->addWidget(selectable(label("failureHeadline", palette.ink,
                                        UpdateLook::font(13, QFont::DemiBold), phase.headline)));
     auto* detail =
@@ -82,26 +94,41 @@
   }
 };
 
+// The offer's check box for automatic installation. It shows the model's setting and changes it.
+SymbolCheckBox* autoInstallBox(UpdateModel& model) {
+  const SymbolCheckBox::Look look{
+      .box = 18, .gap = 6, .padding = 2, .accent = UpdatePalette::current().accent};
+  auto* box = named(
+      "autoInstall",
+      new SymbolCheckBox(L(QStringLiteral("今後はアップデートを自動でインストールする")), look));
+  box->setFont(UpdateLook::font(13));
+  box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  box->setChecked(model.autoInstall());
+  QObject::connect(box, &QCheckBox::toggled, &model, &UpdateModel::setAutoInstall);
+  // Keeps the box in step when the model's setting changes elsewhere. setChecked with an
+  // unchanged state emits no toggled, so the two connections do not loop.
+  QObject::connect(&model, &UpdateModel::autoInstallChanged, box,
+                   [&model, box] { box->setChecked(model.autoInstall()); });
+  return box;
+}
+
 }  // namespace
 
 UpdateView::UpdateView(UpdateModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      column_(new QVBoxLayout(this)),
-      icon_(new QLabel),
-      checkMark_(new UpdateCheckMark),
+      column_(spaced(12, new QVBoxLayout(this))),
+      icon_(named("appIcon", new QLabel)),
+      checkMark_(named("checkMark", new UpdateCheckMark)),
       shownKind_(model.phase().kind) {
   setObjectName(QStringLiteral("updateView"));
   // The width is fixed so that fittingHeight can ask the layout for its height at this one width.
   setFixedWidth(fixedWidth);
   // Below the window's own title bar, the content starts as far from the top as from the sides.
   column_->setContentsMargins(20, 20, 20, 20);
-  column_->setSpacing(12);
 
   const UpdatePalette palette = UpdatePalette::current();
-  auto* header = new QHBoxLayout;
-  header->setSpacing(12);
-  icon_->setObjectName(QStringLiteral("appIcon"));
+  auto* header = spaced(12, new QHBoxLayout);
   icon_->setFixedSize(iconSize, iconSize);
   const QIcon appIcon = QApplication::windowIcon();
   icon_->setPixmap(appIcon.pixmap(iconSize, iconSize));
@@ -110,11 +137,8 @@
   icon_->setVisible(!appIcon.isNull());
   header->addWidget(icon_, 0, Qt::AlignTop);
 
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* titleRow = new QHBoxLayout;
-  titleRow->setSpacing(6);
-  checkMark_->setObjectName(QStringLiteral("checkMark"));
+  auto* texts = spaced(2, new QVBoxLayout);
+  auto* titleRow = spaced(6, new QHBoxLayout);
   titleRow->addWidget(checkMark_, 0, Qt::AlignVCenter);
   title_ = label("title", palette.ink, UpdateLook::font(14, QFont::Bold));
   titleRow->addWidget(title_, 1);
@@ -222,16 +246,14 @@
 
 UpdateButton* UpdateView::button(UpdateButton::Kind kind, const char* name, const QString& text,
                                  void (UpdateModel::*action)()) {
-  auto* button = new UpdateButton(kind, text);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = named(name, new UpdateButton(kind, text));
   // Clicks go straight to the model's slot; the view never changes the phase itself.
   connect(button, &QPushButton::clicked, &model_, action);
   return button;
 }
 
 QLayout* UpdateView::buttons(UpdateButton* left, UpdateButton* cancel, UpdateButton* main) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
+  auto* row = spaced(8, new QHBoxLayout);
   if (left != nullptr) row->addWidget(left);
   row->addStretch(1);
   if (cancel != nullptr) row->addWidget(cancel);
@@ -254,27 +276,22 @@
   defaultButton_ = nullptr;
   cancelButton_ = nullptr;
   // Parented to the view, so it is freed with the view or by showPhase's deleteLater.
-  auto* content = new QWidget(this);
-  content->setObjectName(QStringLiteral("phaseContent"));
-  auto* column = new QVBoxLayout(content);
+  auto* content = named("phaseContent", new QWidget(this));
+  auto* column = spaced(12, new QVBoxLayout(content));
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
   // These helpers capture column and palette by reference and are only called before this function
   // returns.
   const auto progress = [&](const QString& caption) {
-    auto* group = new QVBoxLayout;
-    group->setSpacing(6);
-    bar_ = new UpdateProgressBar;
-    bar_->setObjectName(QStringLiteral("progress"));
+    auto* group = spaced(6, new QVBoxLayout);
+    bar_ = named("progress", new UpdateProgressBar);
     group->addWidget(bar_);
     caption_ = label("progressCaption", palette.sub, UpdateLook::font(12), caption);
     group->addWidget(caption_);
     column->addLayout(group);
   };
-  const auto ok = [&] {
-    column->addLayout(
-        buttons(nullptr, nullptr,
-                button(ButtonKind::main, "ok", L(QStringLiteral("OK")), &UpdateModel::close)));
+  // The phases that can be cancelled differ only in what cancelling does.
+  const auto cancel = [&](void (UpdateModel::*action)()) {
+    return button(ButtonKind::sub, "cancel", L(QStringLiteral("キャンセル")), action);
   };
   const auto openPage = [&] {
     return button(ButtonKind::main, "openPage", L(QStringLiteral("ダウンロードページを開く")),
@@ -287,28 +304,15 @@
       column->addWidget(notes_);
       // When the model cannot install, there is no automatic-install box, and the main button
       // opens the download page instead.
-      if (model_.canInstall()) {
-        auto* automatic = new SymbolCheckBox(
-            L(QStringLiteral("今後はアップデートを自動でインストールする")),
-            {.box = 18, .gap = 6, .padding = 2, .accent = UpdatePalette::current().accent});
-        automatic->setFont(UpdateLook::font(13));
-        automatic->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        automatic->setObjectName(QStringLiteral("autoInstall"));
-        automatic->setChecked(model_.autoInstall());
-        connect(automatic, &QCheckBox::toggled, &model_, &UpdateModel::setAutoInstall);
-        // Keeps the box in step when the model's setting changes elsewhere. setChecked with an
-        // unchanged state emits no toggled, so the two connections do not loop.
-        connect(&model_, &UpdateModel::autoInstallChanged, automatic,
-                [this, automatic] { automatic->setChecked(model_.autoInstall()); });
-        column->addWidget(automatic);
-      }
+      const bool canInstall = model_.canInstall();
+      if (canInstall) column->addWidget(autoInstallBox(model_));
       // Skip sits alone on the left. Later is the Escape target, and install or open-page is the
       // Return target.
       column->addLayout(buttons(
           button(ButtonKind::text, "skip", L(QStringLiteral("このバージョンをスキップ")),
                  &UpdateModel::skip),
           button(ButtonKind::sub, "later", L(QStringLiteral("あとで通知")), &UpdateModel::later),
-          model_.canInstall()
+          canInstall
               ? button(ButtonKind::main, "install", L(QStringLiteral("アップデートをインストール")),
                        &UpdateModel::install)
               : openPage()));
@@ -317,10 +321,7 @@
     // The download has a cancel button only, so Return finds no target.
     case Kind::downloading:
       progress({});
-      column->addLayout(buttons(nullptr,
-                                button(ButtonKind::sub, "cancel", L(QStringLiteral("キャンセル")),
-                                       &UpdateModel::cancelDownload),
-                                nullptr));
+      column->addLayout(buttons(nullptr, cancel(&UpdateModel::cancelDownload), nullptr));
       break;
     // Installing creates no buttons, so neither Return nor Escape does anything in this phase.
     case Kind::installing:
@@ -330,15 +331,14 @@
     // Both show one OK button as the Return target; Escape has no target.
     case Kind::upToDate:
     case Kind::checkFailed:
-      ok();
+      column->addLayout(
+          buttons(nullptr, nullptr,
+                  button(ButtonKind::main, "ok", L(QStringLiteral("OK")), &UpdateModel::close)));
       break;
     case Kind::failed:
       // Parented to content, so the failure box goes with the rest of the phase content.
       column->addWidget(new FailureBox(model_.phase(), content));
-      column->addLayout(buttons(
-          nullptr,
-          button(ButtonKind::sub, "cancel", L(QStringLiteral("キャンセル")), &UpdateModel::close),
-          openPage()));
+      column->addLayout(buttons(nullptr, cancel(&UpdateModel::close), openPage()));
       break;
   }
   return content;
